The diff list tests can't tell results with the same path and type apart. They compare only path, type and statuses, so pairing the second old repeat with the first new one would go unnoticed, as would listing the old run's record where the new run's belongs. Make the test rows able to carry a source location and have the listed texts show it. Pin down which repeat is matched, that surplus old repeats are removed in the old run's order, and that results which only moved are in no list. Check totals and emptiness against the list counts too.

The helper TwoRuns builds two ReportResults from rows of path, type and status, and describe turns each listed Change into a text such as "d/dup/Test Case failed>passed". That text is all the assertions compare of a listed Change. It holds the path, the type and the two presence words, and nothing that separates one result from another with the same path and type.

This matters most in TheKthResultWithTheSamePathAndTypeMatchesTheKth, whose purpose is to say which repeat is matched with which. The old run has two Test Case rows at d/dup, passed and then failed. The new run has three at the same path: passed, passed and failed. The correct pairing is first with first and second with second, so the second new result is the fixed one.

Suppose the matching crossed the first two pairs, so that the old failed result met the first new one and the old passed result met the second. Fixed would still hold one entry, and its text would still be "d/dup/Test Case failed>passed". Added would still hold the third Test Case. The present expectations would therefore accept the wrong pairing, although the test's name promises to rule it out.

The same gap hides a second mistake. A Change carries a record, and lists.h says that it comes from NEW, or from OLD when the result was removed. Two matched records share path and type by definition, so a text built from those fields is the same whichever run the record comes from. A user of the diff who follows a location would notice the difference, but these texts do not show it.

ResultRecord already has what is needed: file is a NameTable id and line is a signed number where -1 means no location. I let Row carry a file and a line, have fill intern the file name into the shared names table and store both fields, and have describe append the file and line when the record has a line. With the locations I give the rows, the Fixed entry becomes "d/dup/Test Case failed>passed new.c:21". The crossed pairing would give new.c:11, and a record taken from the old run would show old.c.

An alternative is to compare the address or index of c.record with the elements of the two results arrays. That would identify records exactly, but the expectations would become bare positions, and a failure would print numbers that the reader has to count out in the rows. A location keeps the expected values as readable strings and also tests a field that a report actually carries. Giving the repeats different names is no option, because then they would stop being repeats.

The new Row members come last and have default initialisers, so rows written with three values still compile and still mean a result without a location. For those rows fill leaves file and line at the record's own defaults, and describe adds nothing to the text. Expectations for rows without a location therefore need no change. The comments that describe the row and the listed text do need to mention the location, otherwise they would become false.

The order of the removed results deserves its own case. Each walks OLD in document order for that list, while the matching probably sorts results by key through identityOrder. A list that leaked the sorted order would group the repeats of one path together. I use an old run with dup at line 10, dup at line 20, one at line 30 and dup at line 40, against a new run with a single dup. The expected Removed list is lines 20, 30 and 40 in that order, while grouping by path would give 20, 40 and 30. The case also shows that the first repeat is the one that keeps its match, and that a failed result which disappears is not counted as fixed.

Once rows have locations, the opposite case becomes possible as well: a result whose location changes but whose status does not. ResultKey holds only path and type, and belongs looks only at the two presences, so such a result should be in no list. I take three results, one per status, and give them another order and new locations in the new run. One of them has no location at all in the old run. The expected outcome is simply that empty() is true. If the location ever entered the key, these results would turn up as both added and removed.

Two relations hold for any pair of runs, so I check them inside compare rather than in one test. A matched result stands in both runs, so the difference between the two totals must equal the number added minus the number removed. In the dup test the totals are 4 and 3, with two results added and one removed, so both sides are 1. The other relation is that empty() must be true exactly when the counts of all the lists sum to zero, which I compute over DiffListCount. Every test that goes through compare then gets both checks without extra lines.

The counts are unsigned, so I convert them to long before subtracting. In the removed case the difference is 1 minus 4, which is -3, and an unsigned subtraction would wrap around there. Totals::total() already returns long, so both sides of the comparison then have the same signed type.

I leave some transitions out on purpose. Whether a result that is absent before and inconclusive after counts as newly not executed depends on how belongs is written, and neither the header comments nor the neighbouring expectations settle it. I would have to check that function before writing an expectation for it. In the dup test I do add that NewlyNotExecuted is empty, which is safe because no result of that new run is inconclusive. Every other expectation follows from the documented matching rule, the list order or the record's origin.

@@ -9,13 +9,15 @@
 using S = xrd::ResultStatus;
 using V = std::vector<std::string>;
 
-/// Two runs built from (path, type, status) rows, compared as diff compares them.
+/// Two runs built from (path, type, status, location) rows, compared as diff compares them.
 struct TwoRuns {
-    // One result: its path from the root, its type name and its status.
+    // One result: its path from the root, its type name, its status and its location, if any.
     struct Row {
         std::vector<std::string> path;
         std::string type;
         S status;
+        std::string file = {};
+        std::int32_t line = -1; // -1: no location, as in a record
     };
     // Both runs intern into these tables, so the same path or type gets the same id in before and
     // after.
@@ -38,6 +40,10 @@
             xrdtool::ResultRecord record;
             record.path = node;
             record.setTypeAndStatus(names.intern(row.type), row.status);
+            if (row.line != -1) {
+                record.file = names.intern(row.file);
+                record.line = row.line;
+            }
             run.results.push_back(record);
             run.totals.add(row.status);
         }
@@ -48,10 +54,20 @@
     {
         fill(before, old);
         fill(after, now);
-        return xrdtool::DiffLists(before, after);
+        xrdtool::DiffLists lists(before, after);
+        // A matched result stands in both runs, so only added and removed ones change the total.
+        EXPECT_EQ(lists.after.total() - lists.before.total(),
+                  long(lists.count(xrdtool::DiffList::Added)) -
+                      long(lists.count(xrdtool::DiffList::Removed)));
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < xrdtool::DiffListCount; ++i)
+            listed += lists.count(xrdtool::DiffList(i));
+        EXPECT_EQ(lists.empty(), listed == 0);
+        return lists;
     }
 
-    /// "path/type before>after" for each listed result.
+    /// "path/type before>after" for each listed result, followed by " file:line" when its record
+    /// has a location.
     /// The list's count must agree with what it walks.
     V describe(const xrdtool::DiffLists& lists, xrdtool::DiffList list) const
     {
@@ -63,6 +79,8 @@
                 text += names.text(id) + "/";
             text += names.text(c.record->type()) + " " + xrdtool::presenceWord(c.before) + ">" +
                 xrdtool::presenceWord(c.after);
+            if (c.record->line != -1)
+                text += " " + names.text(c.record->file) + ":" + std::to_string(c.record->line);
             out.push_back(text);
         });
         EXPECT_EQ(out.size(), lists.count(list));
@@ -105,24 +123,58 @@
 {
     TwoRuns r;
     // Two "dup" test cases and one "dup" proc: the type is part of the key.
-    const xrdtool::DiffLists l = r.compare({{{"d", "dup"}, "Test Case", S::Passed},
-                                            {{"d", "dup"}, "Proc", S::Passed},
-                                            {{"d", "dup"}, "Test Case", S::Failed}},
-                                           {{{"d", "dup"}, "Test Case", S::Passed},
-                                            {{"d", "dup"}, "Test Case", S::Passed},
-                                            {{"d", "dup"}, "Test Case", S::Failed},
-                                            {{"x", "dup"}, "Proc", S::Passed}}); // another path
+    // Only the locations tell one repeat from another in the listed texts.
+    const xrdtool::DiffLists l = r.compare({{{"d", "dup"}, "Test Case", S::Passed, "old.c", 10},
+                                            {{"d", "dup"}, "Proc", S::Passed, "old.c", 20},
+                                            {{"d", "dup"}, "Test Case", S::Failed, "old.c", 30}},
+                                           {{{"d", "dup"}, "Test Case", S::Passed, "new.c", 11},
+                                            {{"d", "dup"}, "Test Case", S::Passed, "new.c", 21},
+                                            {{"d", "dup"}, "Test Case", S::Failed, "new.c", 31},
+                                            {{"x", "dup"}, "Proc", S::Passed, "new.c", 41}});
     // The first Test Case pairs passed with passed; the second pairs failed with passed and is
     // fixed, the Proc between them not counting.
-    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Fixed), V{"d/dup/Test Case failed>passed"});
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Fixed),
+              V{"d/dup/Test Case failed>passed new.c:21"});
     // The third Test Case has no third in the old run, so it is added; the Proc under x has a
     // different path from the one under d.
     EXPECT_EQ(r.describe(l, xrdtool::DiffList::Added),
-              (V{"d/dup/Test Case absent>failed", "x/dup/Proc absent>passed"}));
-    EXPECT_EQ(r.describe(l, xrdtool::DiffList::NewlyFailed), V{"d/dup/Test Case absent>failed"});
+              (V{"d/dup/Test Case absent>failed new.c:31", "x/dup/Proc absent>passed new.c:41"}));
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::NewlyFailed),
+              V{"d/dup/Test Case absent>failed new.c:31"});
     // The old Proc has no Proc at d/dup in the new run to match.
-    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Removed), V{"d/dup/Proc passed>absent"});
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Removed), V{"d/dup/Proc passed>absent old.c:20"});
     EXPECT_EQ(r.describe(l, xrdtool::DiffList::NewlyPassed), V{});
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::NewlyNotExecuted), V{});
+}
+
+TEST(Diff, RepeatsThatTheNewRunLacksAreRemovedInTheOrderOfTheOldRun)
+{
+    TwoRuns r;
+    // The repeats of dup stand around one, so grouping the results by path would show.
+    const xrdtool::DiffLists l = r.compare({{{"d", "dup"}, "Test Case", S::Passed, "old.c", 10},
+                                            {{"d", "dup"}, "Test Case", S::Failed, "old.c", 20},
+                                            {{"d", "one"}, "Test Case", S::Passed, "old.c", 30},
+                                            {{"d", "dup"}, "Test Case", S::Failed, "old.c", 40}},
+                                           {{{"d", "dup"}, "Test Case", S::Passed, "new.c", 11}});
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Removed),
+              (V{"d/dup/Test Case failed>absent old.c:20", "d/one/Test Case passed>absent old.c:30",
+                 "d/dup/Test Case failed>absent old.c:40"}));
+    // A failed result that is gone is not fixed.
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Fixed), V{});
+    EXPECT_EQ(r.describe(l, xrdtool::DiffList::Added), V{});
+}
+
+TEST(Diff, ResultsThatOnlyMovedAreInNoList)
+{
+    TwoRuns r;
+    // Another order and other locations, but the same statuses; a had no location before.
+    const xrdtool::DiffLists l = r.compare({{{"d", "a"}, "Test Case", S::Passed},
+                                            {{"d", "b"}, "Proc", S::Inconclusive, "old.c", 20},
+                                            {{"d", "c"}, "Test Case", S::Failed, "old.c", 30}},
+                                           {{{"d", "c"}, "Test Case", S::Failed, "new.c", 5},
+                                            {{"d", "a"}, "Test Case", S::Passed, "new.c", 15},
+                                            {{"d", "b"}, "Proc", S::Inconclusive, "old.c", 25}});
+    EXPECT_TRUE(l.empty());
 }
 
 } // namespace
